The download tests have no protection against a flowtilec that never returns. The lost-line test promises to catch a hang, but a hang there blocks the whole test program instead of failing the test, and so does an interrupted download that ignores Ctrl+C. Make every download started by these tests end within a limited time, with a clear test failure if flowtilec had to be stopped or died from a signal. The lost-line test should also cover a line lost earlier and later in the transfer, since it tries only one point today.

The download helper builds a shell command and passes it to std::system, which returns only when the command has ended. When the before argument is empty, flowtilec runs directly under the shell, so nothing limits its run time. LostLineEndsTheDownloadWithoutAHang then checks only that the exit code is 1. That check can catch a wrong exit code, but it can never catch a hang, which is the failure the test is named after.

Suppose flowtilec keeps waiting for a reply after the board hangs up at packet 8. Under the present lines std::system never returns, EXPECT_EQ(r.exitCode, 1) is never reached, and the tests that follow do not run. Whoever looks at the run sees a stuck process and no failed check. Some outer test runner may have its own limit, which still has to be checked, but even then the message would not say which download was stuck.

The two interrupted downloads have a narrower form of the same problem. Their prefix is timeout -s INT --preserve-status with 1.5 or 2 seconds, and that sends SIGINT once and then keeps waiting. If flowtilec catches the signal but never finishes its cancellation, timeout waits with it. These are the runs where a stuck cancellation matters most, so bounding only the plain downloads would leave the work half done.

I put the bound in download, because a fix in the lost-line test alone would leave the other callers exposed. The tests already rely on the timeout command, so using it for plain downloads adds no new dependency. Measuring the elapsed time around std::system would not help, since the measurement could only be read after the call returns. An empty before now selects timeout -k 10 120, while a caller that passes its own prefix keeps control of when the interruption comes. Such a prefix has to limit the run itself, so both existing ones gain -k 30, and the comment on before states that duty.

The limit must not turn a slow machine into a failure. At 115200 baud with ten bits per byte, 256 KiB needs about 23 seconds on the wire, so 120 seconds leaves roughly four times that for turnarounds and load. The extra 10 seconds before SIGKILL apply only when flowtilec does not react to SIGTERM. For an interrupted run, 30 seconds after SIGINT is ample for a clean cancellation, which probably takes far less.

The exit status needs some care. timeout gives 124 when the time runs out and SIGTERM is enough. After a SIGKILL the status can be 137, or the shell itself can be replaced by the command and end by the signal, in which case WIFEXITED is false and exitCode is -1. I treat all three as a run that did not end by itself and report it with ADD_FAILURE, together with the wait status and the captured output. A crash that makes WIFEXITED false gets the same message, which is accurate for it too. The exit codes 0 and 1 pass through as before, so the callers' own checks keep their meaning.

With the new lines, the stuck download from the example is stopped after 120 seconds, exitCode becomes 124, and the helper records the failure before the check for 1 fails as well. If flowtilec ignores SIGTERM, it is killed at about 130 seconds and the result is 137 or -1. In both cases std::system returns, so the remaining tests still run.

The lost-line test also tries a single moment, packet 8, and a hang may depend on what flowtilec is waiting for when the line goes. I run it with 2, 8 and 30 packets, so that the loss comes earlier and later in the transfer as well. The 8000-byte image probably needs more than 30 packets, so the last loss should still fall inside the transfer. Each round starts a fresh board, removes the old flash file and expects exit code 1, while SCOPED_TRACE names the packet count when a round fails.

@@ -50,10 +50,15 @@
         std::ifstream in(dir + "/" + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // before: put in front of the command (say, a `timeout` that interrupts it).
+    // A flowtilec that hangs is stopped, and the test fails.
+    // before: put in front of the command instead of the usual time limit (say,
+    // a `timeout` that interrupts it); it must limit the run itself (-k).
     CliRun download(const std::string& image, const std::string& port,
                     const std::string& extra = {}, const std::string& before = {}) {
-        const std::string cmd = before + std::string(FLOWTILE_PORTABLE_DIR) +
+        // 256 KiB at 115200 baud take about 23 s on the wire; the rest is for
+        // turnarounds and loaded machines.
+        const std::string limit = before.empty() ? "timeout -k 10 120 " : before;
+        const std::string cmd = limit + std::string(FLOWTILE_PORTABLE_DIR) +
                                 "/flowtilec download '" + image + "' --port " + port +
                                 " --lang en --ini '" + dir + "/none.ini' " + extra + " > '" + dir +
                                 "/out.txt' 2> '" + dir + "/err.txt'";
@@ -62,6 +67,12 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = read("out.txt");
         r.err = read("err.txt");
+        // `timeout` gives 124 when the time is up; after its SIGKILL the status
+        // is 137, or the shell's own end by the signal.
+        if (!WIFEXITED(status) || r.exitCode == 124 || r.exitCode == 137) {
+            ADD_FAILURE() << "flowtilec did not end by itself (wait status " << status << ")\n"
+                          << r.out << r.err;
+        }
         return r;
     }
     // The ARM flash file's application bytes.
@@ -196,7 +207,12 @@
         {"success", {}, "", "", 0, 1},
         {"PwrOn Run", {}, "--pwron-run", "", 0, 0},
         {"failed", {"--drop-reply", "40"}, "", "", 1, 0},
-        {"cancelled", {"--turnaround-ms", "16"}, "", "timeout -s INT --preserve-status 1.5 ", 1, 0},
+        {"cancelled",
+         {"--turnaround-ms", "16"},
+         "",
+         "timeout -k 30 -s INT --preserve-status 1.5 ",
+         1,
+         0},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
@@ -308,7 +324,7 @@
     VboardProcess board(armBoard({"--turnaround-ms", "16"}));
     ASSERT_TRUE(board.started());
     const CliRun r = download(write("User.bin", randomBytes(32 * 1024, 8)), board.path(), "",
-                              "timeout -s INT --preserve-status 2 ");
+                              "timeout -k 30 -s INT --preserve-status 2 ");
     EXPECT_EQ(r.exitCode, 1) << r.err;  // ended by the program, not by the signal
     EXPECT_NE(r.out.find("Data Send."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Reset Send."), std::string::npos) << r.out;
@@ -316,10 +332,17 @@
 }
 
 TEST_F(DownloadTest, LostLineEndsTheDownloadWithoutAHang) {
-    VboardProcess board(armBoard({"--disconnect-after-packets", "8", "--on-disconnect", "hangup"}));
-    ASSERT_TRUE(board.started());
-    const CliRun r = download(write("User.bin", randomBytes(8000, 4)), board.path());
-    EXPECT_EQ(r.exitCode, 1);
+    // What flowtilec waits for when the line goes depends on the moment, so
+    // the line is lost at several; download() fails the test on a hang.
+    for (const char* packets : {"2", "8", "30"}) {
+        SCOPED_TRACE(std::string("line lost after packets: ") + packets);
+        std::remove((dir + "/flash.bin").c_str());
+        VboardProcess board(
+            armBoard({"--disconnect-after-packets", packets, "--on-disconnect", "hangup"}));
+        ASSERT_TRUE(board.started());
+        const CliRun r = download(write("User.bin", randomBytes(8000, 4)), board.path());
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    }
 }
 
 TEST_F(DownloadTest, ImageLargerThanTheBoardsFlashIsRefused) {
